Controls report the comma, minus, period and slash keys by code, but not once Shift is held. Shift with the comma key gives code 0, so no KeyDown or KeyUp reaches the form. The semicolon, equals, backquote, bracket, backslash and apostrophe keys give 0 in either state. If Shift changes while one of these punctuation keys is down, its release is lost too. Forms should receive the usual Windows code for these keys, the same with and without Shift, and the matching release. Handlers that react to typing currently miss those characters. Codes already reported must stay as they are.

Qt and the forms name a key differently. The forms expect a code for the key itself, so the comma key is 188 whether or not Shift is held. Qt names a punctuation key by the character it produces, so the same key arrives as Key_Comma without Shift and, on a US layout, as Key_Less with it. The switch in keyCode has cases for Key_Comma, Key_Minus, Key_Period and Key_Slash, but none for the symbols those keys give with Shift, and these fall to the default, which returns 0.

A zero is not harmless. The shared control base raises KeyDown and KeyUp only when the code is nonzero, and the text box tests its release code in the same way. A form that recalculates or searches on KeyUp therefore hears nothing when the user types a question mark, although the text has changed.

The second gap is simpler. Key_Semicolon, Key_Equal, Key_QuoteLeft, Key_BracketLeft, Key_Backslash, Key_BracketRight and Key_Apostrophe have no case at all. Their Windows codes are 186, 187, 192, 219, 220, 221 and 222, which belong to the same family as the 188 to 191 already present. It makes little sense to teach the switch about the shifted slash and still leave the semicolon silent, so I treat the punctuation keys as one group.

The third gap is in KeyTracker, and extra cases in keyCode alone would not close it. pressed stores e->key() in mDown, and released looks up e->key() again. If the user presses Shift and comma and lets go of Shift first, the press is stored as Key_Less, but the release arrives as Key_Comma. The lookup gives -1 and released returns false, so the form would see a KeyDown with no KeyUp. Fast typists release Shift early all the time, so a fix that covered only the codes would replace a missing pair of events with half a pair.

Both needs come down to one question: which key was this symbol typed with? I answer it in a small file-local function, unshifted, which turns Key_Less into Key_Comma, Key_Colon into Key_Semicolon and so on, and returns any other key as it came. keyCode switches on its result, and the tracker stores and looks up its result. The pairs then stand in one place, and the two users cannot drift apart.

I considered having the tracker remember the translated code instead of a Qt key. That would merge keys which share a code: Key_Return and Key_Enter both give 13, so holding one and pressing the other would leave a single entry for two keys. Codes of 0 would also need separate treatment. Keeping Qt keys in mDown avoids both problems, and for a key outside the punctuation pairs the stored value is the same as now.

Another option is the native virtual key carried by QKeyEvent, which on Windows is already the code the forms want. But keyCode takes only a Qt key, the native value means something else on other platforms, and synthetic events usually carry 0 there. The translation by Qt key works the same way everywhere, including in tests that build their own events.

Take Shift with the comma key, with Shift released first. At present pressed puts Key_Less in mDown and returns 0, and the later release with Key_Comma is not found, so neither event is raised. With the new lines pressed puts Key_Comma in mDown and returns 188. The release with Key_Comma is found at index 0, and its code is presumably taken from keyCode as the press code is, so it is 188 as well. The reverse order works too: a press as Key_Comma followed by a release as Key_Less is looked up as Key_Comma. A plain semicolon goes from 0 to 186, while a plain comma gives 188 before and after.

The pairs assume a US layout, and I want the comment to say so. On another layout a colon may sit on the period key and would still be reported as 186. I accept that, because the existing cases already go by the character and not by the position. I do not extend the idea to the symbols above the digits. Their places differ more between layouts, so a parenthesis could be reported as the wrong digit, and a handler checking for 48 to 57 would take it for a typed number. Those symbols keep giving 0.

One side effect deserves a mention. The plus on the numeric keypad also arrives as Key_Plus, so it will be reported as 187, the code of the equals key, where it gave 0 before. Windows has a separate code for it, but a Qt key alone does not say where it was pressed. The keypad minus already shares 189 with the main key for the same reason, so this is at least consistent.

Existing handlers will now receive codes they never saw. One that compares against particular codes will ignore them, and one that reacts to any key will start reacting to these characters, which is the purpose. I should still check that no handler treats an unknown code as an error. The function signatures do not change, so callers need no adjustment, and auto-repeated presses are still kept out of mDown.

A test should pin the code of each punctuation key in both Shift states, and check that an exclamation mark and an unmapped key still give 0. For the tracker it should press Key_Less and release Key_Comma, then do the opposite, expecting true and 188 each time. A second release without a new press should return false, as should a Key_Comma release whose press the tracker never saw. A pair using Key_Return for the press and Key_Enter for the release should also stay unmatched, which guards the choice of what mDown holds.

@@ -3,7 +3,9 @@
  * colours, and per-form focus tracking. FocusEvents records in a process-wide table the holder
  * that last got the focus in each form, so GotFocus and LostFocus fire once for a real move within
  * a form, and not when the focus goes to another window. KeyTracker keeps the keys it saw pressed,
- * so a release is reported only for a key whose press it saw.
+ * so a release is reported only for a key whose press it saw. A punctuation key counts as the same
+ * key with and without Shift: both states give one code, and a release is matched to its press even
+ * when Shift went down or up in between.
  */
 #include "platform/forms/control.h"
 
@@ -22,6 +24,36 @@
 
 namespace forms {
 
+namespace {
+
+// The punctuation key that a shifted symbol is typed with; any other key comes back as it is.
+// Qt names such a key by the character it gives, so Shift turns Key_Comma into Key_Less, while
+// the forms expect one code for the key in both states.
+//
+// The pairs are those of the US layout. The symbols above the digits are left out on purpose:
+// their places differ between layouts, and a handler that tests for digits would take a wrong
+// one for a typed number. The keypad's plus has the same Qt key as the shifted equals key, so
+// it counts as that key.
+int unshifted(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return qtKey;
+    }
+}
+
+} // namespace
+
 int keyCode(int qtKey)
 {
     // Qt's codes for letters and digits are the ASCII codes the forms compare against.
@@ -29,7 +61,8 @@
         return qtKey; // the same codes as ASCII
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return vbKeyF1 + (qtKey - Qt::Key_F1);
-    switch (qtKey) {
+    // From here on a shifted punctuation symbol stands for the key it is typed with.
+    switch (unshifted(qtKey)) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return vbKeyReturn;
     case Qt::Key_Backspace: return vbKeyBack;
@@ -50,10 +83,18 @@
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    // The punctuation keys, with the codes Windows gives them on a US keyboard.
+    case Qt::Key_Semicolon: return 186;
+    case Qt::Key_Equal: return 187;
     case Qt::Key_Comma: return 188;
     case Qt::Key_Minus: return 189;
     case Qt::Key_Period: return 190;
     case Qt::Key_Slash: return 191;
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_Apostrophe: return 222;
     // Keys with no mapping give 0.
     default: return 0;
     }
@@ -205,9 +246,12 @@
 
 int KeyTracker::pressed(QKeyEvent* e)
 {
+    // Kept without Shift, because Shift may be let go before the key itself, and the release then
+    // carries another Qt key than the press.
+    const int key = unshifted(e->key());
     // Auto-repeats and keys already down are not added again.
-    if (!e->isAutoRepeat() && !mDown.contains(e->key()))
-        mDown.append(e->key());
+    if (!e->isAutoRepeat() && !mDown.contains(key))
+        mDown.append(key);
     return keyCode(e->key());
 }
 
@@ -217,7 +261,8 @@
     // report nothing.
     if (e->isAutoRepeat())
         return false;
-    const int i = mDown.indexOf(e->key());
+    // Looked up without Shift, as pressed() keeps it.
+    const int i = mDown.indexOf(unshifted(e->key()));
     if (i < 0)
         return false;
     mDown.removeAt(i);
